The tests that fix the random numbers of the weighted draw can only control two draws, so they can settle a contest between two candidates but not a ranking of three. Add cases with known draws for three candidates. They should check the full order when weight outdoes larger draws, when the lightest candidate wins, when two non-zero scores tie below the winner, and when a zero-weight candidate has the largest draw. Asking for one, two or three items should return the top of that same ranking, because callers rely on best-first results.

FindSeed tries seeds from 1 up to 199999, takes exactly two values of Next(0, 1000) from each generator, and hands them to the predicate as a and b. A test built on it therefore knows the first two random numbers and nothing about the third. That is enough for a contest such as the one where the heavy candidate draws 1 and still beats any light draw, but it cannot decide a ranking of three candidates.

This matters because ControllerRandomExtract promises more than a single winner. Its header says that each candidate scores a uniform 0..999 times its weight, that the result is best first, and that among equal scores the candidate later in datas comes first. Second and third places are part of that contract, and a fixed set of draws is the direct way to pin them.

Take candidates 1, 2 and 3 with weights 1, 2 and 4, scored from the last one. If the first two draws are 100 and 200, candidates 3 and 2 both score 400. The present FindSeed can ask for that pair, but it has no say over the next draw. If that draw is 900, candidate 1 leads and the ranking is 1, 3, 2. If it is 50, candidate 1 comes last and the ranking is 3, 2, 1. With three draws under control, the predicate also demands that the last draw exceeds four times the first, so only the 1, 3, 2 outcome fits the chosen seed.

I make the number of draws a template argument of FindSeed and keep the values in a std::array. std::apply then unpacks the array into the predicate, so a predicate still receives plain named integers in draw order. The existing two-candidate lambdas keep their signature, and their call only has to name the count 2. It makes the same two Next calls per seed as before, so it settles on the same seed. Always drawing three values would also work, but the two-candidate predicates would then need a parameter they ignore. Searching for a seed by hand and writing it down as a constant would hide which draws the case depends on.

The new cases each pin something different. With draws of 400, 500 and 600, the weights 4, 2 and 1 give scores of 1600, 1000 and 600, so the ranking is 3, 2, 1 even though the draws alone would rank the candidates the other way round. With 100, 300 and 900 the scores are 400, 600 and 900, so the lightest candidate wins and the ranking is 1, 2, 3. This second case also guards the order in which draws are handed out: giving the first draw to candidate 1 instead would produce scores of 100, 600 and 3600 and turn the ranking round.

The tie sits below the winner on purpose. When two items are requested, the cut falls between two candidates with equal non-zero scores, and the later one, candidate 3, must take the last place. The zero-weight case uses weights 1, 0 and 4 and gives candidate 2 the largest draw. Its score is still 0, while the other two scores are required to be positive, so it has to finish last.

For each case I ask for one, two and three items, with a fresh controller and a freshly seeded generator each time. Reusing one controller would continue the random sequence, and the second request would no longer see the chosen draws. The expected result is the first count entries of the ranking. This relies on every candidate being scored whatever the count is, which follows from the header's description of the draw.

The tie is the rarest condition, so I check that the search range still suffices. The draw for candidate 3 must be below 250, the draw for candidate 2 must be one exact value out of 1000, and the draw for candidate 1 must exceed four times the first draw, which holds about half the time. That comes to roughly one seed in 8000, so about 25 of the 199999 seeds should fit. The limit can stay where it is, and if no seed fitted, ASSERT_TRUE would stop the test and print the case text.

Three comments need to follow. The one at the top of the file and the one above FindSeed speak of the first two draws, and the one inside FindSeed speaks of wanted pairs and one exact value out of 1000. All three would be wrong once three draws can be requested. The array, the size type and std::apply also need their standard headers.

@@ -1,6 +1,6 @@
 /*
  * Checks a weighted draw without replacement. Exact winners need known random numbers, so FindSeed
- * searches for a seed whose first two draws meet a condition, and a generator with that seed then
+ * searches for a seed whose first few draws meet a condition, and a generator with that seed then
  * replaces the controller's own. The other tests hold whatever the generator yields.
  */
 #include "items/RandomController.h"
@@ -8,20 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace {
 
-// A seed whose first two draws of 0..999 are (first, second) as the predicate wants.
-template <class Pred>
+// A seed whose first N draws of 0..999, passed in draw order, are as the predicate wants.
+template <std::size_t N, class Pred>
 std::optional<std::uint32_t> FindSeed(Pred pred) {
-  // The wanted pairs need one exact value out of 1000, so many seeds are tried; nullopt means that
+  // The rarest wanted draws fit about one seed in 8000, so many seeds are tried; nullopt means that
   // none fitted.
   for (std::uint32_t seed = 1; seed < 200000; ++seed) {
     platform::SystemRandom r(seed);
-    const int a = r.Next(0, 1000);
-    const int b = r.Next(0, 1000);
-    if (pred(a, b)) return seed;
+    std::array<int, N> draws{};
+    for (int& draw : draws) draw = r.Next(0, 1000);
+    if (std::apply(pred, draws)) return seed;
   }
   return std::nullopt;
 }
@@ -57,13 +60,57 @@
       {"heavy draws 1 and still beats any light draw", [](int heavy, int light) { return heavy == 1 && light > 0; }, 2},
   };
   for (const auto& c : cases) {
-    const auto seed = FindSeed(c.pred);
+    const auto seed = FindSeed<2>(c.pred);
     ASSERT_TRUE(seed) << c.what;
     RandomController controller;
     // Must come before the first extraction, so that its two draws are the pair FindSeed saw. The
     // winners fit a score of weight times draw: a heavy 1 gives 1000, a light 999 gives 999.
     controller.rand = platform::SystemRandom(*seed);
     EXPECT_EQ(controller.ControllerRandomExtract({1, 2}, {1, 1000}, 1), (std::vector<int>{c.winner})) << c.what;
+  }
+}
+
+TEST(RandomController, RanksThreeCandidatesByWeightTimesDraw) {
+  // Candidates are scored from the last, so the draws belong to the third, second and first one.
+  const struct {
+    const char* what;
+    std::vector<int> weights;
+    bool (*pred)(int third, int second, int first);
+    std::vector<int> ranking;
+  } cases[] = {
+      {"weight outdoes the larger draws",
+       {1, 2, 4},
+       [](int third, int second, int first) {
+         return third < second && second < first && 4 * third > 2 * second && 2 * second > first;
+       },
+       {3, 2, 1}},
+      {"the lightest wins with a large enough draw",
+       {1, 2, 4},
+       [](int third, int second, int first) { return first > 2 * second && second > 2 * third; },
+       {1, 2, 3}},
+      {"equal scores above 0 put the later candidate first",
+       {1, 2, 4},
+       [](int third, int second, int first) { return third > 0 && second == 2 * third && first > 4 * third; },
+       {1, 3, 2}},
+      {"weight 0 comes last even with the largest draw",
+       {1, 0, 4},
+       [](int third, int second, int first) {
+         return second > third && second > first && first > 0 && 4 * third > first;
+       },
+       {3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto seed = FindSeed<3>(c.pred);
+    ASSERT_TRUE(seed) << c.what;
+    // A smaller count only cuts the ranking short. Each count needs the same draws, so each gets a
+    // newly seeded generator.
+    for (int count = 1; count <= 3; ++count) {
+      RandomController controller;
+      controller.rand = platform::SystemRandom(*seed);
+      const std::vector<int> expected(c.ranking.begin(), c.ranking.begin() + count);
+      EXPECT_EQ(controller.ControllerRandomExtract({1, 2, 3}, c.weights, count), expected)
+          << c.what << ", count " << count;
+    }
   }
 }
 
